The drawing tests check the text picture only as DrawScreen paints it. DrawCell, which the browser uses to repaint the cells that changed, has no checks here, and neither does CursorShows. A cell drawn in the wrong place, over its neighbours, without the joined ninth column or with a stale cursor would go unnoticed. Please cover DrawCell: its position, the pixels it must leave alone, the caller's 32-bit colours, the ninth column and the cursor lines. Please also hold CursorShows to the cursor types already tested line by line. The existing checks stay as they are.

The drawing checks at these places all follow one route: they set up a Screen, call DrawScreen and read an Rgb8 back through At. That covers the whole picture, but DrawCell is a second way to produce the same pixels. It takes a column and a row, a with_cursor flag and two colours as uint32_t, and it writes into a buffer of Width x Height 32-bit pixels. The browser relies on it to redraw only the cells that changed.

The two functions probably share code in the raster library, but a test should not depend on that. The declarations alone show what can go wrong separately: DrawCell works out its own position, receives its colours instead of looking them up in the DAC, and gets a cursor flag for one cell instead of for the screen. A mistake in any of these would leave every DrawScreen check passing.

CursorShows is a smaller gap of the same sort. It says whether a cursor type lights any line of the cell, and the cursor test already has a table that answers this: first is -1 when nothing is lit. The present loop compares only CursorLine with that table, so the two functions could disagree without any check failing.

I need a target for DrawCell that plays the part Screen plays for DrawScreen. A small struct called Canvas, with a vector of uint32_t, an At accessor and a Draw method, keeps each call short. I prefer this to adding a second buffer to Screen, because the tests that never draw a single cell would then allocate pixels they do not use. It also keeps the two pixel types apart, so s.At always gives an Rgb8 and canvas.At always gives a raw 32-bit value.

The colours are worth choosing with care. DrawCell promises to take them in whatever form the caller's pixels have, so I use 0x12345678 for the foreground and 0x9ABCDEF0 for the background. The four bytes within each value are different, and the top byte is not zero. A pixel that is cut to 24 bits, or whose bytes are swapped, therefore fails the comparison. The canvas starts filled with a third value, 0x0BADCAFE, so a pixel that was never written can be told from one painted as background.

For the ninth column I extend the existing loop over character codes instead of writing a second table. The present lines check that pixel (8, 15) is LightRed when c.extends is set and Blue otherwise. The same cell drawn alone must give Ink or Paper at (8, 15) by the same rule, and pixels (7, 0), (8, 0) and (7, 15) must match their counterparts too. Each code on either side of the range then tests both functions, and the expected answer is still written down once.

Position needs a test of its own, because a cell at (0, 0) cannot reveal a wrong offset. I draw a 0xC4 cell at the four corners and near the middle. Take column 79, row 24: its left edge is 79 * 9 = 711 and its top is 24 * 16 = 384, so the cell ends at pixel (719, 399), the last of the picture. If column and row were exchanged, the top left corner would still pass, but the cell at column 40, row 12 would land elsewhere and fail.

That test compares the entire canvas. Inside the cell, the expected value comes from DrawScreen: where the picture is LightRed the canvas must hold Ink, and elsewhere it must hold Paper. Outside the cell, each pixel must still hold Untouched. Today nothing would object if a single-cell draw also painted pixel (710, 384), which belongs to the neighbour on the left; under the new check that pixel counts as wrong. I count the mismatches and assert once per cell, since an assertion on each of 720 x 400 pixels could bury the useful message under thousands of failures.

Using DrawScreen as the reference has a limit: if both functions shared the same mistake, this comparison would not see it. I accept that, because the ninth-column and cursor checks state fixed expectations at named pixels, for the picture as well as for the canvas. The comparison adds agreement over the full cell and proof that the rest is left alone.

For the cursor I reuse the cell at column 2, row 1, which starts at (18, 16) and has an all-dark font. With the flag set and the power-on type, pixel (22, 27) must be Paper and (22, 28) must be Ink, and (26, 31) must be Ink as well because the cursor spans all nine columns. Then I draw the same cell again on the same canvas without the cursor and expect (22, 28) to be Paper. This matters for a caller that repaints single cells, because a draw that wrote only foreground pixels would leave the old cursor behind.

I also change the cursor type to 0x0506 and draw once more. The table gives lines 10 to 13 for that type, so (22, 29) is Ink and (22, 30) is Paper. Under 0x0607 line 14 would be lit, so this shows that the shape comes from the machine and is not fixed. The machine's cursor already sits on this cell in all these draws. I leave it there, because the flag's meaning for a cell away from the cursor is not spelled out and I do not want a test to decide it.

In the table loop, CursorShows is compared with c.first >= 0 once per type. For 0x0607 that expects true. For 0x2607, which is hidden, and 0x0705, which starts after its end, it expects false. The type 0x0000 is the useful odd one: it lights lines 0 and 1, so an implementation that treated zero as no cursor would fail. The line-by-line comparison keeps its condition and its message, and the loop only gains braces around the two checks. The comment at the head of the file has to mention the canvas, since the tests no longer look solely at single pixels of one buffer.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawn VGA text picture pixel by pixel, and the reading of PSF console fonts. The
  * drawing tests change a powered-on machine, draw it into a pixel buffer and look at single pixels
- * whose colour tells one rule from another. The font tests build PSF bytes in memory, hand them
+ * whose colour tells one rule from another. A cell drawn alone goes to a canvas of 32-bit pixels,
+ * which one test compares whole. The font tests build PSF bytes in memory, hand them
  * straight to the parser, then write plain and gzipped ones to a temporary file for the loader.
  * Refusals are held to their exact error text, so rewording a message breaks these tests.
  */
@@ -44,6 +45,23 @@
 constexpr pc::Rgb8 Black{0, 0, 0};
 constexpr pc::Rgb8 LightRed{0xFF, 0x55, 0x55};
 constexpr pc::Rgb8 Blue{0, 0, 0xAA};
+
+// The foreground and background handed to DrawCell, and what the canvas holds before it draws.
+// DrawCell takes a colour as any 32 bits: the bytes within each differ, so that a pixel cut short
+// or reordered on the way shows.
+constexpr uint32_t Ink = 0x12345678;
+constexpr uint32_t Paper = 0x9ABCDEF0;
+constexpr uint32_t Untouched = 0x0BADCAFE;
+
+// The 32-bit pixels that single cells are drawn into, as the browser host keeps them.
+struct Canvas {
+  std::vector<uint32_t> pixels = std::vector<uint32_t>(raster::Width * raster::Height, Untouched);
+  // Row after row and unchecked, as in Screen.
+  uint32_t At(int x, int y) const { return pixels[y * raster::Width + x]; }
+  void Draw(const Screen& s, const raster::Font& font, int column, int row, bool with_cursor) {
+    raster::DrawCell(s.vga, font, column, row, with_cursor, Ink, Paper, pixels.data());
+  }
+};
 
 TEST(Raster, TheNinthColumnRepeatsTheEighthOnlyForLineDrawingCodes) {
   // The codes sit on both edges of the range 0xC0 to 0xDF: 0xBF and 0xE0, just outside it, must
@@ -65,6 +83,14 @@
     EXPECT_EQ(s.At(8, 15), c.extends ? LightRed : Blue) << "code " << std::hex << int(c.ch);
     // Row 1 is used because TestFont lights the top row of a blank as well.
     EXPECT_EQ(s.At(9, 1), Black) << "the next cell: a blank in light gray on black";
+
+    // The same cell drawn alone follows the same rule, in the colours handed in.
+    Canvas canvas;
+    canvas.Draw(s, font, 0, 0, false);
+    EXPECT_EQ(canvas.At(7, 0), Paper);
+    EXPECT_EQ(canvas.At(8, 0), Paper);
+    EXPECT_EQ(canvas.At(7, 15), Ink);
+    EXPECT_EQ(canvas.At(8, 15), c.extends ? Ink : Paper) << "alone, code " << std::hex << int(c.ch);
   }
 }
 
@@ -84,6 +110,31 @@
   EXPECT_EQ(s.At(x + 8, y), (pc::Rgb8{0xAA, 0x55, 0})) << "brown, through entry 14h";
 }
 
+TEST(Raster, ACellDrawnAloneMatchesThePictureAndTouchesNoOther) {
+  // The four corners, and a cell whose column and row cannot be exchanged unnoticed.
+  struct Case {
+    int column, row;
+  } cases[] = {{0, 0}, {79, 0}, {40, 12}, {0, 24}, {79, 24}};
+  raster::Font font = TestFont();
+  for (const Case& c : cases) {
+    Screen s;
+    s.vga.cells[c.row][c.column] = pc::Cell{0xC4, 0x1C};  // light red on blue
+    raster::DrawScreen(s.vga, font, false, s.pixels.data());
+    Canvas canvas;
+    canvas.Draw(s, font, c.column, c.row, false);
+    int left = c.column * raster::CellWidth, top = c.row * raster::CellHeight;
+    // Counted, so that a misplaced cell gives one failure and not thousands.
+    int wrong = 0;
+    for (int y = 0; y < raster::Height; ++y)
+      for (int x = 0; x < raster::Width; ++x) {
+        bool inside = x >= left && x < left + raster::CellWidth && y >= top && y < top + raster::CellHeight;
+        uint32_t expected = !inside ? Untouched : s.At(x, y) == LightRed ? Ink : Paper;
+        if (canvas.At(x, y) != expected) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "pixels, for the cell at column " << c.column << " row " << c.row;
+  }
+}
+
 TEST(Raster, TheCursorLightsItsScanLinesInItsCellsForeground) {
   // The high byte is the first line and the low byte the last, counted in an 8-line cell and
   // doubled for 16 lines: 0x0506 gives 5 * 2 = 10 to 6 * 2 + 1 = 13. Bit 0x2000 hides the cursor,
@@ -92,10 +143,12 @@
     uint16_t type;
     int first, last;  // lines lit, -1 for none
   } cases[] = {{0x0607, 12, 15}, {0x0506, 10, 13}, {0x2607, -1, -1}, {0x0000, 0, 1}, {0x0705, -1, -1}};
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    EXPECT_EQ(raster::CursorShows(c.type), c.first >= 0) << std::hex << c.type;
     for (int line = 0; line < 16; ++line)
       EXPECT_EQ(raster::CursorLine(c.type, line), c.first >= 0 && line >= c.first && line <= c.last)
           << std::hex << c.type << std::dec << " line " << line;
+  }
 
   Screen s;
   // With an all-dark font, light red can come only from the cursor. The cell starts at (18, 16),
@@ -110,6 +163,19 @@
   EXPECT_EQ(s.At(2 * 9 + 8, 16 + 15), LightRed) << "all nine columns";
   raster::DrawScreen(s.vga, font, false, s.pixels.data());
   EXPECT_EQ(s.At(2 * 9 + 4, 16 + 12), Black) << "a still draws no cursor";
+
+  // The cell drawn alone, three times over on one canvas, as a blinking cursor has it redrawn.
+  Canvas canvas;
+  canvas.Draw(s, font, 2, 1, true);
+  EXPECT_EQ(canvas.At(2 * 9 + 4, 16 + 11), Paper);
+  EXPECT_EQ(canvas.At(2 * 9 + 4, 16 + 12), Ink);
+  EXPECT_EQ(canvas.At(2 * 9 + 8, 16 + 15), Ink) << "all nine columns";
+  canvas.Draw(s, font, 2, 1, false);
+  EXPECT_EQ(canvas.At(2 * 9 + 4, 16 + 12), Paper) << "the old cursor is painted over";
+  s.vga.cursor_type = 0x0506;
+  canvas.Draw(s, font, 2, 1, true);
+  EXPECT_EQ(canvas.At(2 * 9 + 4, 16 + 13), Ink);
+  EXPECT_EQ(canvas.At(2 * 9 + 4, 16 + 14), Paper) << "the machine's cursor type gives the lines";
 }
 
 // Eight frames at the 70 Hz of VGA text last about 114.1 ms, so 114 is still lit and 115 is dark;
